The hand-made dissector tests write each transfer's datagrams as one unbroken run, so no hand-made capture has two transfers open at once. A dissector that mixed up the state of two clients would probably pass them.

Please cover overlapping transfers from different host ports. A result that comes in two windows must be joined from its own replies and tied to its own request, even when other transfers' datagrams lie in between. A window missing from one transfer must still be flagged when another transfer supplies a window at that offset. The existing malformed cases must keep their checks.

`dissect` takes a list of transfers and flattens it with two nested loops: all datagrams of transfer 0, then all of transfer 1, and so on. Transfer `i` gets host port 40000 + `i`, so the ports differ, but the datagrams never interleave. By the time the second START is written, the first transfer has already had its last datagram.

That leaves a real hole. The dissector has to keep some state per transfer: which START a reply belongs to, and which windows have arrived so far. If it kept that state in one place for all clients, a capture written in unbroken runs would rarely show it, because each new START would simply replace the old state. The live session probably doesn't help either, since its commands most likely run one after another.

The cause sits in the test support and not in the cases, because no caller of `dissect` can express an interleaved capture. So the first thing I need is a way to say in which order the datagrams are written, while keeping the rule that each transfer has its own host port.

I give `dissect` a third parameter, `order`, which holds a transfer's index once for each of its datagrams. With `{0, 1, 0, 1, 1, 0}` the capture holds transfer 0's first datagram, then transfer 1's first, then transfer 0's second, and so on. A counter per transfer picks the next datagram. When `order` is empty, the function builds the sequence that the nested loops give today, so a call without it writes the same capture as before.

One alternative is to put a host port into `datagram` and let each test pass a flat list. That would push port numbers into every case and lose the idea of a transfer that the present signature already has. Another is to hand `write_pcap` its pairs directly from the new tests, but then they would repeat the temporary path, the cleanup and the frame count check that `dissect` does.

Once datagrams interleave, a flat `frames` vector is awkward to read, because a test would have to work out which frame number belongs to which transfer. `dissect` knows that from `order`, so it also sorts the frames into a new member of `dissection`, `transfers`, with one vector of frames per transfer. The flat `frames` member stays as it is for code that wants capture order. The new member has a default initializer, so the aggregate initialization in `tshark` remains valid without naming it.

The malformed-datagram test benefits at once. It currently keeps a running position `at`, adds `lead.size() + 1` per case, and reads frame `at - 1`. The loop condition also ends the loop quietly when frames run out, leaving only the count check in `dissect` to report it. With the frames grouped, the frame under test is the last one of its own transfer. I assert that the group has `lead.size() + 1` frames before reading it, so a short dissection names the case where it stops. The expert info expected for each case and its `flagged` value are the same as before.

If tshark returns fewer frames than were written, the grouping must not read past the end. It therefore runs to the smaller of the two sizes and leaves the later groups short. The existing `EXPECT_EQ` on the count still fails in that situation, and the new checks either assert a group's size or refuse an empty group before touching its frames.

For the payload I use scanner port name lists, since their layout is simple: a count byte and then the names, each ended by a NUL. Sixty names of nine characters make 1 + 60 × 10 = 601 bytes, which need a window of 512 and one of 89. The first 51 names end at byte 511, so the first window closes after the first letter of the 52nd name. A dissector that decoded windows separately, or joined the wrong ones, could not produce the right list from that.

The first new test writes two such lists and one short list in the order `{0, 1, 0, 2, 1, 2, 1, 0}`. Any two neighbouring datagrams of a transfer have a foreign one between them, and the second long list completes before the first. For every transfer I pin the command, the request frame, the count and the full list of names. For the long ones I also pin that the first window doesn't claim a complete result, and that `dyp.result.window` names exactly that transfer's two replies.

The second test is where shared state would do the most harm, because it would hide a fault. Transfer 0 gets its window at 0 and then one at 1024, so the window at 512 is missing. Transfer 1 is whole, and its window at 512 is written just before transfer 0's window at 1024. If the dissector tracked one offset for everybody, it would have reached 601 or restarted by then, and which expert info it raised would depend on the other client.

Today the same two transfers passed to `dissect` come out as START, 0, 1024 for the first and then START, 0, 512 for the second, so that situation never arises. With the order `{0, 1, 0, 1, 1, 0}` the windows arrive as 0, 0, 512, 1024 across the two ports. The test expects `dyp.expert.gap` on transfer 0's last frame and a clean, complete list of names for transfer 1.

These expectations should hold with the dissector as it is. I expect it to keep state per client port, because a reply on a port that sent no START is meant to be reported as answering nothing, even in a capture full of other STARTs. I leave out the requests for follow-up windows, because I don't think the dissector needs them to place a window, though that still has to be confirmed by running the test. For the same reason the helper only rules out the gap and missing-START infos, and doesn't demand that no expert info of any kind appears.

I keep the overlap to different host ports and don't try two transfers on one port, since what should happen there is a question about the dissector's rules that these tests don't settle. The comment at the top of the file lists what the hand-made datagrams establish, so it gains the statement that overlapping transfers are told apart.

@@ -6,7 +6,7 @@
 // dypctl reported (its decoding is checked against the byte layouts in its
 // own test) and what the simulated driver received. Hand-made datagrams:
 // each malformed one is flagged with its expert info, none breaks the
-// dissector.
+// dissector, and transfers that overlap are told apart.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +44,8 @@
 struct dissection {
     std::string errors; // tshark's standard error, less its warning about root
     std::vector<frame> frames;
+    // Of hand-made datagrams (see dissect): the frames of each transfer.
+    std::vector<std::vector<frame>> transfers{};
 };
 
 #define DISSECTOR DYPTEST_SOURCE_DIR "/tools/wireshark/dyp.lua"
@@ -375,6 +377,19 @@
     return {true, be16(type) + be16(status) + be16(offset) + be16(length) + data};
 }
 datagram result(const bytes &data) { return answer(1, 0, 0, data.size(), data); }
+// The result of GET SCANNER PORT_NAME: the count, then each name with its NUL.
+bytes port_names(const strings &names) {
+    bytes list = {uint8_t(names.size())};
+    for (const auto &name : names)
+        list = list + text(name + '\0');
+    return list;
+}
+// A transfer of `names` whose result, 513 to 1024 bytes long, takes two windows.
+std::vector<datagram> in_two_windows(const strings &names) {
+    const bytes list = port_names(names);
+    return {ask("GET SCANNER PORT_NAME"), answer(1, 1, 0, 512, first(list, 512)),
+            answer(2, 0, 512, list.size() - 512, bytes(list.begin() + 512, list.end()))};
+}
 datagram ska(size_t length, unsigned magic, const std::string &names) {
     return {false, be16(length) + be16(magic) + text(names), 49235};
 }
@@ -410,18 +425,26 @@
 }
 
 // Writes the datagrams, each transfer from a host port of its own, and
-// dissects them.
+// dissects them. `order` holds a transfer's index once for each of its
+// datagrams, in the order they are written; if it is empty, the transfers
+// follow one another.
 dissection dissect(const std::vector<std::vector<datagram>> &transfers,
-                   const std::string &options = "") {
+                   const std::string &options = "", std::vector<size_t> order = {}) {
+    if (order.empty())
+        for (size_t i = 0; i < transfers.size(); ++i)
+            order.insert(order.end(), transfers[i].size(), i);
     std::vector<std::pair<datagram, size_t>> all;
-    for (size_t i = 0; i < transfers.size(); ++i)
-        for (const auto &d : transfers[i])
-            all.push_back({d, 40000 + i});
+    std::vector<size_t> written(transfers.size());
+    for (size_t i : order)
+        all.push_back({transfers.at(i).at(written.at(i)++), 40000 + i});
     const std::string path = "/tmp/dyp-datagrams-" + std::to_string(getpid()) + ".pcap";
     write_pcap(path, all);
     dissection d = tshark(path, options);
     std::remove(path.c_str());
     EXPECT_EQ(d.frames.size(), all.size()) << d.errors;
+    d.transfers.resize(transfers.size());
+    for (size_t n = 0; n < std::min(order.size(), d.frames.size()); ++n)
+        d.transfers[order[n]].push_back(d.frames[n]);
     return d;
 }
 
@@ -511,14 +534,69 @@
     for (const auto &f : d.frames)
         for (const char *failure : {"_ws.lua.error", "dyp.expert.internal", "ska.expert.internal"})
             EXPECT_FALSE(f.has(failure)) << "frame " << f.one("frame.number");
-    for (size_t i = 0, at = 0; i < cases.size() && at + cases[i].lead.size() < d.frames.size();
-         ++i) {
-        at += cases[i].lead.size() + 1;
-        auto expert =
-            (cases[i].d.box_port == 49235 ? "ska.expert." : "dyp.expert.") + cases[i].expert;
-        EXPECT_EQ(d.frames[at - 1].has(expert), cases[i].flagged)
-            << cases[i].what << (cases[i].flagged ? ": no " : ": ") << expert;
-    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto &c = cases[i];
+        const auto &frames = d.transfers[i];
+        ASSERT_EQ(frames.size(), c.lead.size() + 1) << c.what;
+        auto expert = (c.d.box_port == 49235 ? "ska.expert." : "dyp.expert.") + c.expert;
+        EXPECT_EQ(frames.back().has(expert), c.flagged)
+            << c.what << (c.flagged ? ": no " : ": ") << expert;
+    }
+}
+
+// Sixty names, `word` and a number from 10 on: with a `word` of seven letters
+// a list of 601 bytes, whose first window ends inside a name.
+strings sixty_names(const std::string &word) {
+    strings names;
+    for (int i = 0; i < 60; ++i)
+        names.push_back(word + std::to_string(10 + i));
+    return names;
+}
+
+// Expects the last frame of `transfer` to complete the list `names` and to
+// answer the transfer's own START, its first frame.
+void expect_port_names(const std::vector<frame> &transfer, const strings &names) {
+    ASSERT_FALSE(transfer.empty());
+    const frame &last = transfer.back();
+    EXPECT_EQ(last.one("dyp.command"), "GET SCANNER PORT_NAME");
+    EXPECT_EQ(last.number("dyp.request_in"), transfer.front().number("frame.number"));
+    EXPECT_EQ(last.number("dyp.ports.count"), names.size());
+    EXPECT_EQ(last.all("dyp.ports.name"), names);
+    for (const auto &f : transfer)
+        for (const char *failure : {"dyp.expert.gap", "dyp.expert.no_start"})
+            EXPECT_FALSE(f.has(failure)) << failure << " in frame " << f.one("frame.number");
+}
+
+TEST(OverlappingTransfers, EachResultIsJoinedFromItsOwnWindows) {
+    DYP_REQUIRE_TSHARK();
+    const strings a = sixty_names("scanner"), b = sixty_names("station"), c = {"scanner1"};
+    const std::vector<datagram> brief = {ask("GET SCANNER PORT_NAME"), result(port_names(c))};
+    dissection d =
+        dissect({in_two_windows(a), in_two_windows(b), brief}, "", {0, 1, 0, 2, 1, 2, 1, 0});
+    EXPECT_EQ(d.errors, "");
+    expect_port_names(d.transfers[0], a);
+    expect_port_names(d.transfers[1], b);
+    expect_port_names(d.transfers[2], c);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto &t = d.transfers[i];
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_FALSE(t[1].has("dyp.result.length")); // not complete yet
+        EXPECT_EQ(t[2].all("dyp.result.window"),
+                  (strings{t[1].one("frame.number"), t[2].one("frame.number")}));
+    }
+}
+
+TEST(OverlappingTransfers, AWindowOfAnotherTransferDoesNotFillAGap) {
+    DYP_REQUIRE_TSHARK();
+    const strings names = sixty_names("station");
+    auto lossy = in_two_windows(sixty_names("scanner"));
+    lossy.back() = answer(2, 0, 1024, 10, zeros(10));
+    // The other transfer's window at 512 comes just before the one at 1024.
+    dissection d = dissect({lossy, in_two_windows(names)}, "", {0, 1, 0, 1, 1, 0});
+    EXPECT_EQ(d.errors, "");
+    ASSERT_EQ(d.transfers[0].size(), 3u);
+    EXPECT_TRUE(d.transfers[0].back().has("dyp.expert.gap"));
+    expect_port_names(d.transfers[1], names);
 }
 
 TEST(DissectorPreferences, ExtraPortsAreDecodedOnlyWhenConfigured) {
